The digit form's tests save only in replacing mode. Nothing here checks a write with `IfExists::Keep`, which must leave a file already standing at the target as it is. If that broke, creating a document could silently destroy an older one. Please cover three cases: creating where nothing stands, refusing over a saved document, and refusing over an empty file.

`Save` calls `write(target, OnePiece(plain))` without a third argument, and `DocumentFormat::write` declares `IfExists::Replace` as its default. Every test that goes through `Save` therefore exercises replacement. The interface also promises a second behaviour: with `IfExists::Keep`, a file that stands at the target stays and the outcome is `Fault::Exists`. That promise protects a user's existing document when a new one is created under the same name, so it deserves a check beside the one for replacement.

`Save` cannot express this as it stands. It has no way to choose the mode, and it reduces the outcome to a `bool`, so a test could not tell `Fault::Exists` from `Fault::WriteFailed`. It also passes the outcome to `ShowEncipherFailure`, whose wording for an existing file is a separate matter that I do not want to pin down here. I therefore move the write call into a small helper, `WriteDigitForm`, which takes the mode and returns the whole `Outcome`. `Save` calls it with `IfExists::Replace`, the same value the default supplied, so its behaviour stays the same. Adding a mode parameter to `Save` would be shorter, but it would still hide the fault and tie the new test to a message box.

A concrete input shows the difference. Storing "hi" under "key" gives two lines of 8 digits, which is 20 bytes with their CR LF endings. If "other text" is then written to the same path through the present call, the write succeeds and the file holds ten lines, or 100 bytes. With `IfExists::Keep`, the second write must report `Fault::Exists`, and the file must still equal `StoredLines("hi", "key")`. I use a different password for the refused write as well, so that neither the text nor the key could produce matching bytes by accident.

The empty file is the edge case worth its own check. An empty text is stored as a file of zero bytes, so such a file is a real document and not a free name. An implementation that judged by size instead of existence would overwrite it. The test puts an empty file in place, expects `Fault::Exists`, and checks that the file still exists with size 0. Checking existence as well matters because `QFileInfo::size` also gives 0 for a missing file.

The test should also look at what is left in the data directory. The writer makes a new copy beside the target before it puts it in place, so a refused write could leave that copy behind. Listing files together with hidden ones and expecting just the two documents catches this. A file that another program creates during the write is also covered by the interface's promise, but reproducing it needs control over timing, so I leave it out of this test. No `ScriptedDialogs` is needed, because the helper never hands an outcome to a box function.

@@ -30,12 +30,18 @@
     return FromCodePage(ReadBytes(FixturePath("password.txt")));
 }
 
+// The write alone, without a box, for tests that look at the fault itself.
+Outcome WriteDigitForm(const QByteArray &plain, const QString &password, const QString &target,
+                       IfExists ifExists) {
+    return MakeDigitFormat(password)->write(target, OnePiece(plain), ifExists);
+}
+
 // A document of the digit form written as a save writes it, with the box a
 // failed save shows.
 bool Save(const QByteArray &plain, const QString &password, const QString &target) {
     // The outcome is handed to the box function whether or not the write succeeded; the tests read
     // the boxes afterwards through ScriptedDialogs.
-    const Outcome written = MakeDigitFormat(password)->write(target, OnePiece(plain));
+    const Outcome written = WriteDigitForm(plain, password, target, IfExists::Replace);
     ShowEncipherFailure(written);
     return written.ok();
 }
@@ -277,6 +283,29 @@
         // The result is an empty file, not a failure.
         QVERIFY(Save("", "", target));
         QCOMPARE(QFileInfo(target).size(), 0);
+    }
+
+    // A new document never takes the place of one that is there already.
+    void aKeepingWriteLeavesAnExistingFile() {
+        TempWorkDir dir;
+        const QString target = dir.dataPath() + "new.vnk";
+        QVERIFY(WriteDigitForm("hi", "key", target, IfExists::Keep).ok());
+        QCOMPARE(ReadBytes(target), StoredLines("hi", "key"));
+        // Another text under another password, so that the bytes would differ if it were written.
+        QCOMPARE(WriteDigitForm("other text", "word", target, IfExists::Keep).fault,
+                 Fault::Exists);
+        QCOMPARE(ReadBytes(target), StoredLines("hi", "key"));
+
+        // An empty file is a document with an empty text, not a free name.
+        const QString empty = dir.dataPath() + "empty.vnk";
+        WriteBytes(empty, QByteArray());
+        QCOMPARE(WriteDigitForm("hi", "key", empty, IfExists::Keep).fault, Fault::Exists);
+        // The size of a missing file is 0 too, so its existence is checked first.
+        QVERIFY(QFileInfo::exists(empty));
+        QCOMPARE(QFileInfo(empty).size(), 0);
+        // No temporary file is left beside the two, hidden or not.
+        QCOMPARE(QDir(dir.dataPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"empty.vnk", "new.vnk"}));
     }
 
     void encipherFailuresLeaveTheTargetAsItWas_data() {
